The tests of the map modes say what a key costs in turns for the play modes and for closing the view map, but not for the keys that should cost nothing elsewhere. A view map key that scrolled and also let the world move on would pass its position checks. On the picture screen, the loop over the ignored keys asks only whether the application is quitting, and it tries no key with Ctrl held. The tests should pin down that these keys take no turn, and that the ignored ones leave the picture screen and its text alone.

A turn is visible to these tests through `ui->game->foodTimer`. The table test reads it before the key, presses, and compares the difference with `c.turns`. The view map closing test does the same by hand and expects 1. So the file already has a reliable way to measure what a key costs, but it is written out twice and missing from the two places where the right answer is always 0.

The first of those is the scrolling loop. After `Press(step.key)` it reads the position and compares it with the centre plus `step.dx` and `step.dy`. Take the step with `vk::Left`, which expects -1, 0. If the handler scrolled and also let the world move on, the position would still be right and these comparisons would hold. With the timer read around the key, a value of 7 that stays 7 gives 0 and passes, while a move to 8 gives 1 and fails at that step.

The second is the picture screen. Its loop presses Q, X, F1 and Escape, all without Ctrl, and checks `IsQuitting()` after each. A key that took a turn, left the picture mode or printed a reply would not be caught inside the loop at the key that did it. There is also a gap in the reasoning about Ctrl: Q alone shows that the letter is not enough, but no key shows that Ctrl is not enough. If the handler quit on any letter with Ctrl held, pressing those four keys would not reveal it.

I want one fixture method that presses a key and returns the difference of the food timer. The alternative is to copy the read, press and subtract pattern into two more loops, which would make four copies of it. Making `Press` itself return the turns is another possibility, but many calls have no interest in the number, and the last key of the picture test quits the application, where a turn count means nothing. A separate method keeps `Press` as it is and lets a test ask for the cost when it matters.

The two existing measurements should move to that method. Their expectations stay the same: `c.turns` for each row of the table, and 1 for closing the view map. The key still goes through `Press` with the same arguments, and the difference is still taken right after it. The explanation of why the difference is used and not the value belongs with the method, while the remark about the wall and the path stays with the table.

For the picture screen I replace the plain list of keys with pairs of key and Ctrl. The four present keys stay, and I add X with Ctrl held, the left arrow and Space. Ctrl with X is the counterpart of Q without Ctrl, so that only the combination of the two accounts for the quit that follows. The arrow and Space are worth trying because they act in the play modes. The trace should include the Ctrl state, since X now occurs twice and its number alone would not tell the two rows apart.

After each ignored key I check that no turn passed, that nothing is quitting, that the mode is still `uimode::PICTURE`, and that the text is the single prompt `Fresh` left. Checking inside the loop ties a failure to its key. The End Menu request is still raised only after the loop, because I do not want to claim anything about a pending request while the ignored keys arrive.

The expectation of 0 is partly an inference. Closing the view map is the action that takes the turn there, so scrolling is probably free, and the picture handler is probably meant to act on Ctrl with Q alone. A food timer that starts over after some number of turns is no concern for the zero cases, because a key that takes no turn leaves it where it is. No application code has to change for this, only the tests.

@@ -125,6 +125,14 @@
     if (ctrl) Send(plat::kMsgKeyDown, vk::Control);
     Send(plat::kMsgKeyDown, key);
     if (ctrl) Send(plat::kMsgKeyUp, vk::Control);
+  }
+  // Presses the key and gives the turns of the world it took, as the food timer counts them. The
+  // difference is used and not the value, so no test depends on where the timer stands in a new
+  // game.
+  int TurnsOf(uintptr_t key, bool ctrl = false) {
+    const int before = ui->game->foodTimer;
+    Press(key, ctrl);
+    return ui->game->foodTimer - before;
   }
   Lines Main() const { return MainLines(*ui); }
 };
@@ -368,11 +376,8 @@
     if (*c.answers) Keys(c.answers);
     // Raised by hand so that the check has a request to act on. It must be back at 0 afterwards.
     ui->uiControl->endMenuRequest = 1;
-    // The difference is compared and not the value, so the test does not depend on where the timer
-    // stands in a new game. The wall to the west adds 0, the path to the east adds 1.
-    const int foodTimer = ui->game->foodTimer;
-    Press(c.key, c.ctrl);
-    EXPECT_EQ(ui->game->foodTimer - foodTimer, c.turns);
+    // The wall to the west adds 0, the path to the east adds 1.
+    EXPECT_EQ(TurnsOf(c.key, c.ctrl), c.turns);
     // Without the error line: no command answered 0.
     EXPECT_EQ(Main(), c.printed);
     // The rows that ask about quitting are answered with N, so no row may leave the application
@@ -433,7 +438,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key);
-    Press(step.key);
+    // Looking around is free: the world stands still until the map is closed.
+    EXPECT_EQ(TurnsOf(step.key), 0);
     ui->vmDisplay->GetPosition(&x, &y);
     EXPECT_EQ(x, centreX + step.dx);
     EXPECT_EQ(y, centreY + step.dy);
@@ -458,10 +464,8 @@
     // Cleared without a new prompt, unlike Fresh, so the "CMD:" expected below can only come from
     // the key that closes the map.
     ui->mainText->Clear();
-    const int foodTimer = ui->game->foodTimer;
-    Press(key);
+    EXPECT_EQ(TurnsOf(key), 1);
     EXPECT_EQ(ui->uiControl->uiMode, uimode::OVERHEAD);
-    EXPECT_EQ(ui->game->foodTimer - foodTimer, 1);
     EXPECT_EQ(Main(), Lines{"CMD:"});
   }
 }
@@ -609,10 +613,22 @@
   Play();
   ui->uiControl->uiMode = uimode::PICTURE;
   Fresh();
-  // Q without Ctrl is among them, so it is the held Ctrl that makes the difference below.
-  for (uintptr_t key : {uintptr_t('Q'), uintptr_t('X'), kF1, uintptr_t(vk::Escape)}) {
-    Press(key);
+  // Q without Ctrl and X with it are among them, so it takes both Ctrl and Q to make the
+  // difference below. The arrow and Space are keys that act in the play modes.
+  const struct {
+    uintptr_t key;
+    bool ctrl;
+  } ignored[] = {
+      {'Q', false},        {'X', false},      {'X', true},         {kF1, false},
+      {vk::Escape, false}, {vk::Left, false}, {vk::Space, false},
+  };
+  for (const auto& press : ignored) {
+    SCOPED_TRACE((press.ctrl ? "Ctrl+" : "") + std::to_string(press.key));
+    EXPECT_EQ(TurnsOf(press.key, press.ctrl), 0);
     EXPECT_EQ(IsQuitting(), 0);
+    // Still the picture screen, and no more text than the prompt that Fresh left.
+    EXPECT_EQ(ui->uiControl->uiMode, uimode::PICTURE);
+    EXPECT_EQ(Main(), Lines{"CMD:"});
   }
   // Raised just before the key that quits, so the count of 0 below shows that even a pending
   // request is not acted on.
